The tests for kqstore's commands leave uneven cover. check, folders and list run one after another on a seeded store before its bytes are compared once, so a failure doesn't say which command changed the file. Their refusals of a text file and a missing file share one test. Only create is tested without its file, and only list with an unknown option. Nothing shows that create and seed leave a file that is no store untouched. Each command should be tested for these cases, with failures that point to the command at fault.

The weakness is easiest to see in ReadingCommandsLeaveTheFileAsItWasAndAMissingFolderFails. It seeds a store, takes the bytes, runs folders, list and check, and only then compares the bytes. The comment beside the comparison admits that a failure doesn't tell which of the three commands changed the file.

Suppose list wrote something to the store while still answering EXIT_OK. Today the three code checks pass and the single comparison fails, so whoever reads the result has to rerun the commands by hand to find the one at fault. If each command has its own test with its own store, the same fault fails the test for list, and the tests for folders and check still pass.

The refusals have a similar shape. The check test first passes a whole store, then loops over a text file and a missing file, and inside that loop over check, list and folders. That makes six runs in one test whose name speaks only of check. The messages do carry the command, but a reader who looks for what folders does with a missing file wouldn't look there. The test on whether the missing file was created also comes after all the runs, so it has the same problem as the byte comparison.

The usage table samples rather than covers. A missing file is tried with create alone, and an unknown option with list alone. If folders or seed stopped insisting on its file, or check began to swallow options that it doesn't know, no row in the table would notice.

For the reading commands I want a parameterised fixture, KqstoreReadingTest, with the command's name as its parameter. The usage test already works this way, taking its parameter through WithParamInterface on top of KqstoreTest, so the pattern is familiar here. The alternative is to keep the loops and take the bytes inside them. That would identify the command in the message, but all the commands would still share one test and one store, and an early change to the file would blur the later comparisons.

Three tests then cover the reading commands. The first runs a command twice on a seeded store. It expects EXIT_OK and some output, compares the bytes after each run, and expects the second run to print what the first one printed. The second test gives the command a text file, and the third a path where no file exists. With three commands this makes nine tests, each named after its command through the name generator.

The texts expected of the refusals stay exactly as they are now. For the text file it is "not a store: not an SQLite database" after the file's name, and for the missing file it is "no such store file". The text file also gets a new check, namely that its bytes are still the same after the refusal. A reading command has no reason to write there, so this only states what the refusal already implies.

The two writing commands need different arguments, because seed requires --journal, so I don't put them under the same parameter. One plain test loops over the two argument lists and passes args[0] to each message. Both commands must answer EXIT_FAILED, start the message with "kqstore: ", name the file and leave its bytes alone. For create this follows from its refusal of any existing file. For seed, the admin interface says that opening a file that is not a store throws a StoreFileError naming the file and the reason, and seed probably goes through that call.

I keep the reason out of that test on purpose. The two commands refuse for different causes, and I can't pin seed's exact wording from the checks that exist. What matters to a user is that the command fails, says which file it means and destroys nothing.

In the usage table, the new rows without a file expect "is required" instead of "FILE is required". The existing row for create keeps the full text. The shorter text is enough to show that the call is refused for a missing argument, and it doesn't tie these rows to the name each command gives that argument. For example, the call with only "folders" has no row today, and with the change it must answer EXIT_USAGE with that text. The rows for an unknown option use --sort, as the row for list does, and expect it to be named in the message.

Several tests now need the same preparation, so two helpers go into the fixture next to path(). seededStore runs the seed command for a given count and resets the admin side before it returns, because the present byte test does that reset before it reads the file. textFile writes a short text that is no store. Its content becomes a constant, NOT_A_STORE, so that a test can compare the file with what was written.

One detail of seededStore deserves care. ASSERT_EQ can't be used in a function that returns a value, so the helper uses EXPECT_EQ. A failed seed is then reported but doesn't stop the test at once. That is acceptable, because the test expects EXIT_OK, or for the missing folder the message that names it, from the command run afterwards and fails there as well, so a missing store can't pass as an unchanged one.

What remains of the two old tests is small. The check test keeps its comparison of the output, the schema version line and the ok line for a store with ten messages, under a name that fits. The missing folder gets a test of its own for list, with the same message about Journal\2023, and I let it compare the bytes too, since a failing read should be as harmless as a successful one.

No present expectation is given up. The codes, the reasons, the test that no missing store gets created and the byte comparison all remain, now once for each command. The three reading commands no longer run in a row on one file, but the second run in each test still covers reading a store that a command has just read. The extra seeding costs three small stores of five messages, which is cheap for failures that say where to look.

@@ -36,6 +36,9 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What textFile() writes, so that a test can tell whether a command changed the file.
+constexpr const char* NOT_A_STORE = "not a store\n";
 
 class KqstoreTest : public ::testing::Test {
 protected:
@@ -51,6 +54,22 @@
         static int counter = 0;
         return std::string(std::getenv("KQ_TEST_DIR")) + "/" + std::to_string(++counter) + "-" + name;
     }
+    // A new store with `count` journal messages, made by the seed command. The reset comes before the
+    // caller can read the bytes, so whatever it may do to the file stays out of a comparison.
+    std::string seededStore(const std::string& name, const std::string& count) {
+        const std::string file = path(name);
+        // ASSERT_EQ works only in functions that return nothing.
+        EXPECT_EQ(kqstore({"seed", file, "--journal", count}).code, EXIT_OK);
+        admin::reset();
+        return file;
+    }
+    // A file that exists but is no store. The temporary stream is closed at the end of its statement,
+    // so the text is in the file before a command reads it.
+    std::string textFile(const std::string& name) {
+        const std::string file = path(name);
+        std::ofstream(file, std::ios::binary) << NOT_A_STORE;
+        return file;
+    }
 };
 
 struct UsageCase {
@@ -63,6 +82,10 @@
 // The parameter comes through WithParamInterface because KqstoreTest is already a Test;
 // TestWithParam would bring in a second Test base.
 class KqstoreUsageTest : public KqstoreTest, public ::testing::WithParamInterface<UsageCase> {};
+
+// The parameter is a command that only reads a store. Each command gets tests and files of its own, so
+// a failure names the command at fault.
+class KqstoreReadingTest : public KqstoreTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(KqstoreUsageTest, AnswersWithTheRightCodeAndText) {
     const Outcome r = kqstore(GetParam().args);
@@ -90,9 +113,17 @@
         UsageCase{"NoCommand", {}, EXIT_USAGE, "subcommand is required"},
         UsageCase{"UnknownCommand", {"export"}, EXIT_USAGE, "unknown command export"},
         UsageCase{"MissingFile", {"create"}, EXIT_USAGE, "FILE is required"},
+        UsageCase{"FoldersWithoutFile", {"folders"}, EXIT_USAGE, "is required"},
+        UsageCase{"ListWithoutFile", {"list"}, EXIT_USAGE, "is required"},
+        UsageCase{"CheckWithoutFile", {"check"}, EXIT_USAGE, "is required"},
+        UsageCase{"SeedWithoutFile", {"seed", "--journal", "5"}, EXIT_USAGE, "is required"},
         UsageCase{"SeedWithoutCount", {"seed", "a.kqstore"}, EXIT_USAGE, "--journal is required"},
         UsageCase{"CountNotANumber", {"seed", "a.kqstore", "--journal", "many"}, EXIT_USAGE, "many"},
-        UsageCase{"UnknownOption", {"list", "a.kqstore", "--sort"}, EXIT_USAGE, "--sort"}),
+        UsageCase{"UnknownOption", {"list", "a.kqstore", "--sort"}, EXIT_USAGE, "--sort"},
+        UsageCase{"CreateUnknownOption", {"create", "a.kqstore", "--sort"}, EXIT_USAGE, "--sort"},
+        UsageCase{"FoldersUnknownOption", {"folders", "a.kqstore", "--sort"}, EXIT_USAGE, "--sort"},
+        UsageCase{"CheckUnknownOption", {"check", "a.kqstore", "--sort"}, EXIT_USAGE, "--sort"},
+        UsageCase{"SeedUnknownOption", {"seed", "a.kqstore", "--journal", "5", "--sort"}, EXIT_USAGE, "--sort"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KqstoreTest, CreateMakesAStoreWithTheStandardFoldersAndRefusesAnExistingFile) {
@@ -128,6 +159,20 @@
     EXPECT_EQ(r.code, EXIT_FAILED);
     EXPECT_EQ(r.err.rfind("kqstore: " + unmakeable + ": ", 0), 0u) << r.err;
     EXPECT_FALSE(std::filesystem::exists(unmakeable));
+}
+
+TEST_F(KqstoreTest, WritingCommandsRefuseAFileThatIsNoStoreAndLeaveItAsItWas) {
+    const std::string file = textFile("letter.txt");
+    // The commands refuse for reasons of their own, so only what both must do is expected: fail, name
+    // the file and keep its bytes.
+    for (const auto& args : {std::vector<std::string>{"create", file},
+                             std::vector<std::string>{"seed", file, "--journal", "5"}}) {
+        const Outcome r = kqstore(args);
+        EXPECT_EQ(r.code, EXIT_FAILED) << args[0];
+        EXPECT_EQ(r.err.rfind("kqstore: ", 0), 0u) << args[0] << ": " << r.err;
+        EXPECT_NE(r.err.find(file), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(bytesOf(file), NOT_A_STORE) << args[0];
+    }
 }
 
 TEST_F(KqstoreTest, SeedAddsTheSameJournalForTheSameSeedAndListShowsOneLineAMessage) {
@@ -177,47 +222,53 @@
         EXPECT_FALSE(m.recipients.empty());
 }
 
-TEST_F(KqstoreTest, CheckPassesAWholeStoreAndNamesTheFileAndTheReasonOtherwise) {
-    const std::string good = path("good.kqstore");
-    ASSERT_EQ(kqstore({"seed", good, "--journal", "10"}).code, EXIT_OK);
-    Outcome r = kqstore({"check", good});
+TEST_F(KqstoreTest, CheckPassesAWholeStoreAndTellsItsSchemaVersion) {
+    const std::string good = seededStore("good.kqstore", "10");
+    const Outcome r = kqstore({"check", good});
     EXPECT_EQ(r.code, EXIT_OK) << r.err;
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{good + ": schema version 2", good + ": ok"}));
-
-    const std::string text = path("notes.txt");
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before a command reads it.
-    std::ofstream(text) << "not a store\n";
-    const std::string missing = path("missing.kqstore");
-    for (const auto& [file, reason] : {std::pair{text, std::string("not a store: not an SQLite database")},
-                                       std::pair{missing, std::string("no such store file")}}) {
-        // Each reading command must refuse both files with the same reason, which makes six runs.
-        for (const char* command : {"check", "list", "folders"}) {
-            r = kqstore({command, file});
-            EXPECT_EQ(r.code, EXIT_FAILED) << command;
-            EXPECT_NE(r.err.find("kqstore: " + file + ": " + reason), std::string::npos)
-                << command << ": " << r.err;
-        }
-    }
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "reading a missing store made it";
-}
-
-TEST_F(KqstoreTest, ReadingCommandsLeaveTheFileAsItWasAndAMissingFolderFails) {
-    const std::string file = path("read.kqstore");
-    ASSERT_EQ(kqstore({"seed", file, "--journal", "5"}).code, EXIT_OK);
-    // The reset comes before the first reading of the bytes, so whatever it may do to the file
-    // stays out of the comparison.
-    admin::reset();
+}
+
+TEST_P(KqstoreReadingTest, LeavesTheFileAsItWasAndAnswersTheSameAgain) {
+    const std::string file = seededStore("read.kqstore", "5");
     const std::string before = bytesOf(file);
-    EXPECT_EQ(kqstore({"folders", file}).code, EXIT_OK);
-    EXPECT_EQ(kqstore({"list", file}).code, EXIT_OK);
-    EXPECT_EQ(kqstore({"check", file}).code, EXIT_OK);
-    // One comparison covers all three commands, so a failure here doesn't tell which of them
-    // changed the file.
+    const Outcome first = kqstore({GetParam(), file});
+    EXPECT_EQ(first.code, EXIT_OK) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(bytesOf(file), before) << "the first run changed the file";
+    const Outcome second = kqstore({GetParam(), file});
+    EXPECT_EQ(second.code, EXIT_OK) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(bytesOf(file), before) << "the second run changed the file";
+}
+
+TEST_P(KqstoreReadingTest, RefusesAFileThatIsNoStoreAndLeavesItAsItWas) {
+    const std::string file = textFile("notes.txt");
+    const Outcome r = kqstore({GetParam(), file});
+    EXPECT_EQ(r.code, EXIT_FAILED);
+    EXPECT_NE(r.err.find("kqstore: " + file + ": not a store: not an SQLite database"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(bytesOf(file), NOT_A_STORE);
+}
+
+TEST_P(KqstoreReadingTest, RefusesAMissingFileAndDoesNotMakeIt) {
+    const std::string file = path("missing.kqstore");
+    const Outcome r = kqstore({GetParam(), file});
+    EXPECT_EQ(r.code, EXIT_FAILED);
+    EXPECT_NE(r.err.find("kqstore: " + file + ": no such store file"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading a missing store made it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, KqstoreReadingTest, ::testing::Values("check", "folders", "list"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(KqstoreTest, ListFailsForAMissingFolderAndLeavesTheFileAsItWas) {
+    const std::string file = seededStore("folder.kqstore", "5");
+    const std::string before = bytesOf(file);
+    const Outcome r = kqstore({"list", file, "Journal\\2023"});
+    EXPECT_EQ(r.code, EXIT_FAILED);
+    EXPECT_NE(r.err.find("no folder Journal\\2023"), std::string::npos) << r.err;
     EXPECT_EQ(bytesOf(file), before);
-    const Outcome r = kqstore({"list", file, "Journal\\2023"});
-    EXPECT_EQ(r.code, EXIT_FAILED);
-    EXPECT_NE(r.err.find("no folder Journal\\2023"), std::string::npos) << r.err;
 }
 
 } // namespace
